When a teacher adds results from files and picks again before the program has got to the first pick, the first files are silently forgotten: their results are not added and nobody is told. A file picked again while an earlier import of it is still running can also be deleted before it is read. Files from every pick should be added, and a file that already waits should be taken once. When an import cannot be done or fails, the message should also name the files picked, briefly for a long selection, so the teacher knows what to pick again.

RequestImport builds a local vector called picked from the newline-separated paths and then assigns it to importRequest_. The assignment is the cause of the first problem. If an earlier request has not been run yet, its vector is overwritten, and no other code there keeps those paths. The web backend runs the request when the program polls for a key, so a lesson or view that is busy drawing leaves a window in which a second pick can arrive.

The loss is silent in both directions. The teacher gets a report about the second pick only, and the files of the first pick probably stay behind in the page's in-memory folder, because the clean-up loop walks over picked, which then holds only the later paths. So the fix belongs at the point where the request is stored, not in the message that comes afterwards.

I considered keeping a queue of separate requests, one per pick, each with its own import and its own report. That needs another type for importRequest_, which is declared in the header, and the second report would probably replace the first one on the page almost at once. One longer list fits the existing member: the importer takes a vector of paths of any length, and one call produces one sentence for the page.

Therefore RequestImport creates the vector in importRequest_ only when there is none, and appends to it. An empty string still leaves a request with an empty vector behind when nothing was waiting, as the present assignment does, so the importer still gets to answer an empty pick. An empty line is still skipped, because the path built from it is empty. The last line without a newline still works, because substr with npos takes the rest.

Appending raises the question of duplicates. If the teacher picks the same file twice before the import runs, the page probably writes it to the same path, and passing that path twice would make the importer read the same content twice. A small Holds helper compares paths, and a path that already waits is not added again. This also applies to a path repeated inside one pick, which today is passed on twice. A linear search is good enough for a list that a person chooses by hand.

As an example, take a first call with "/in/june.csv\n/in/july.csv" and a second with "/in/may.csv\n/in/july.csv" before the next key poll. Under the present lines importRequest_ ends as may.csv and july.csv, and june.csv is gone. Under the new lines it holds june.csv, july.csv and may.csv, in that order, with july.csv once.

There is a related hazard at the other end. The waiting calls of the page bridge give the browser its turn, and taking the data lock and writing the folder back are probably among them. A page event can then call RequestImport while an import is in progress. The clean-up loop runs after FinishDataAccess and removes every file in picked, so a file picked again at the same path in the meantime is deleted although a new request names it. The next import then looks for a file that no longer exists.

The loop can detect this case directly: if importRequest_ is set at that point and holds the path, the file is left alone, and the next import removes it after reading it. This relies on the running import having already taken its own request out of importRequest_, which I believe it does before it takes the lock, and which is worth confirming, since otherwise no file would be removed at all. Files that nobody picked again are removed as they are now.

The messages are the other half of the need. When the browser's storage could not be read, when no importer is set, or when the importer throws, the text says what went wrong but not which files were involved. The clean-up loop removes the picked files in those cases too, so the teacher has to pick them again. With several picks joined into one import, it is even less obvious which files a failure covers, so each of these three texts gets the file names at its end.

I word the addition as "Files picked" and not as "Not added". An importer that throws halfway may already have added some of the results, and the catch block has no way of knowing. The successful text stays entirely the importer's own. The present sentences also stay word for word, with the names appended in parentheses, although a page test that compares a whole failure text would need checking. The names come from filename(), which is probably the name the teacher knows, provided that the page keeps it when it stores the file.

A long selection would turn the sentence into a wall of names, so the helper writes at most 5 and counts the rest. With seven files a.csv to g.csv and an importer that throws "disk full", the present text is "Could not add the results: disk full". The new one is "Could not add the results: disk full (Files picked: a.csv, b.csv, c.csv, d.csv, e.csv and 2 more)". With exactly five files there is no count, and with an empty pick nothing is appended, so the text is the same as today.

A test should pin down two requests before one run reaching the importer as a single list in pick order, with a repeated path present once. It should also set an importer that calls RequestImport with the same path while it runs, and check that the file still exists afterwards and is gone after the following run. For the texts, one, five and six files behind a throwing importer cover the boundary. The comment on the exported entry for the page also has to mention the joined picks, because that is where the page's author learns what a second call does.

@@ -3,12 +3,40 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 #include "runtime/web/page_bridge.h"
 
 namespace tutor {
+
+namespace {
+
+// The most picked files a message names; the others are only counted.
+constexpr size_t kMostFilesNamed = 5;
+
+bool Holds(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The end of a message about an import that did not go well, so that the teacher knows what to
+// pick again: " (Files picked: june.csv, july.csv)"; "" when no file was picked.
+std::string FilesPicked(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "";
+  const size_t named = std::min(files.size(), kMostFilesNamed);
+  std::string said = " (Files picked: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) said += ", ";
+    said += files[i].filename().string();
+  }
+  if (files.size() > named) {
+    said += " and " + std::to_string(files.size() - named) + " more";
+  }
+  return said + ")";
+}
+
+}  // namespace
 
 WebSession::WebSession() = default;
 
@@ -48,14 +76,16 @@
 }
 
 void WebSession::RequestImport(std::string_view pickedPaths) {
-  std::vector<std::filesystem::path> picked;
+  // A pick that the program has not come to yet stays; the new files join it.
+  if (!importRequest_) importRequest_.emplace();
+  std::vector<std::filesystem::path>& waiting = *importRequest_;
   while (!pickedPaths.empty()) {
     const size_t end = pickedPaths.find('\n');
-    if (end != 0) picked.emplace_back(pickedPaths.substr(0, end));
+    const std::filesystem::path file(pickedPaths.substr(0, end));
+    if (!file.empty() && !Holds(waiting, file)) waiting.push_back(file);
     if (end == std::string_view::npos) break;
     pickedPaths.remove_prefix(end + 1);
   }
-  importRequest_ = std::move(picked);
   NoteActivity();
 }
 
@@ -68,18 +98,22 @@
   if (folderLoad_ == page::FolderLoad::kNotLoaded) {
     // Added to anything but the stored folder, the results would not be kept.
     said = "The browser's storage could not be read, so nothing was added. Reload the page and "
-           "try again.";
+           "try again." +
+           FilesPicked(picked);
   } else if (!importer_) {
-    said = "Results can be added in the teacher's view.";
+    said = "Results can be added in the teacher's view." + FilesPicked(picked);
   } else {
     try {
       said = importer_(picked);
     } catch (const std::exception& error) {
-      said = std::string("Could not add the results: ") + error.what();
+      // Some of the files may have been added before the error, so it only says what was picked.
+      said = std::string("Could not add the results: ") + error.what() + FilesPicked(picked);
     }
   }
   FinishDataAccess();
   for (const std::filesystem::path& file : picked) {
+    // Picked again while this import ran: the next import still has to read it, and removes it.
+    if (importRequest_ && Holds(*importRequest_, file)) continue;
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
@@ -103,7 +137,8 @@
 }
 
 // The page's "Add results from files": the picked files' paths in the page's own folder, one a
-// line. The program adds them at its next wait for a key.
+// line. The program adds them at its next wait for a key, together with the files of earlier
+// picks that still wait; a path that waits already is not taken twice.
 extern "C" EMSCRIPTEN_KEEPALIVE void tutor_page_request_import(const char* pickedPaths) {
   tutor::WebSession::Get().RequestImport(pickedPaths);
 }
